Reads and writes of an open file go wrong at the extremes of size and offset. A count above INT_MAX goes to the system as it is, and macOS refuses it, so one very large buffer cannot be written at all. Where off_t has 32 bits, an offset beyond its range can wrap and reach the wrong bytes. A write that takes no bytes and reports no error is repeated without end. Large buffers should go through, with large reads allowed to come back short. Offsets that off_t cannot hold should fail as an invalid argument, and writes without progress as an I/O error.

The four transfer functions hand their arguments to the system almost untouched. read and read_at pass `count` straight to ::read and ::pread, write_all and write_all_at pass `bytes.size()` to ::write and ::pwrite, and the two offset variants squeeze a std::uint64_t through `static_cast<off_t>(offset)`. That is fine for ordinary files, but each of these values has a range that the system call does not fully accept.

The first problem is the count. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, and does not shorten it. Linux accepts the count and moves slightly less than INT_MAX bytes. The write loops already deal with a call that takes only part of the bytes, but on macOS they never get that far, because the first call fails outright. In src/common/util/file_io.cpp the whole of `data` goes to write_all in one call, so a sufficiently large buffer ends there as a "write" failure that has nothing to do with the disk.

Take a write_all of 3 GiB, which is 3221225472 bytes. Today the loop offers all of them at once, and on macOS the result is EINVAL with nothing written. With a limit of INT_MAX per call, the first round offers 2147483647 bytes, and if the system takes them all, the second round offers the remaining 1073741825. The existing remove_prefix already does that bookkeeping, so the loop itself needs no new structure.

For reads I do not want a loop. The comment in read says that a short read is passed on and that a caller needing all `count` bytes must call again, and the declaration promises only up to `count` bytes. Limiting the request therefore stays within the contract: a 3 GiB request returns at most 2147483647 bytes where macOS fails today. Filling the buffer inside read would change what a short result means, and could make a read wait for more data when some has already arrived.

The limit could be a rounder number such as 1 GiB, but that would shorten reads that come back whole today. INT_MAX is the largest count that macOS accepts, and it lies just above what Linux moves in one call, so on both systems a request that works now keeps its result. I put the limit into one small helper, so that the four calls cannot drift apart.

The second problem is the offset. With a 64-bit off_t, an offset of 2^63 becomes negative in the cast, and the system answers EINVAL. With a 32-bit off_t, which a 32-bit build may still have, the cast can land on a valid position instead. An offset of 4294967396, which is 4 GiB plus 100, becomes 100, so read_at returns bytes from near the start of the file and write_all_at overwrites them, both reporting success. Checking the range before the conversion turns that into a failure.

I choose the invalid argument error for this case because it is what the calls already give for a negative offset, so callers on 64-bit systems see the same code as before. EFBIG would describe a write well but a read badly, and it would change an existing result for no gain. In read_at the conversion happens once, before the retry loop. In write_all_at it belongs inside the loop, because `offset` grows with every round and may leave the range partway. Having it there also means that an empty input still succeeds whatever the offset, since the loop body never runs.

The third problem is a write that returns 0. Both loops run only while `bytes` is not empty, so at least one byte is always offered. A result of 0 passes the `written < 0` test, removes nothing, and the same call is made again. Regular files probably never do this, but a device or an unusual file system may, and the process would then spin without reporting anything. I make it fail with an I/O error. ENOSPC would be another option, but it claims a cause that the system has not given.

The existing EINTR handling stays as it is, because an interrupted call returns a negative value and still reaches the `written < 0` branch. The sum in write_all_at cannot wrap either: `offset` has just been checked against the range of off_t, and one round adds at most INT_MAX. As with other write failures, whatever earlier rounds wrote remains in the file.

A test can pin down the offset case cheaply: read_at and a non-empty write_all_at at the largest std::uint64_t value should both fail with std::errc::invalid_argument, and an empty write_all_at at that offset should succeed. That already holds with a 64-bit off_t, so it guards the choice of error; the wrapped position shows only where off_t has 32 bits. The count limit needs a buffer above 2 GiB, which is probably too heavy for the ordinary suite, and a write returning 0 needs a special descriptor, so I would check those two by review.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,24 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 int descriptor_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The most bytes that one system call is asked to move. macOS refuses a larger count with EINVAL,
+// and Linux moves slightly less than this in one call, however much it is asked for.
+constexpr std::size_t MAX_TRANSFER = std::numeric_limits<int>::max();
+
+std::size_t transfer_size(std::size_t count) { return std::min(count, MAX_TRANSFER); }
+
+// The offset in the type that the system calls take, or nothing when that type cannot hold it.
+// Where off_t has 32 bits, a bare cast would turn 4 GiB + 100 into 100 and reach the wrong bytes.
+// Where it has 64, the cast would give a negative offset, which the calls refuse with EINVAL; the
+// same error is used here for both.
+std::optional<off_t> system_offset(std::uint64_t offset, std::error_code& error) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return std::nullopt;
+    }
+    return static_cast<off_t>(offset);
+}
 
 }  // namespace
 
@@ -115,7 +135,8 @@
 
 std::optional<std::size_t> NativeFile::read(char* data, std::size_t count, std::error_code& error) {
     while (true) {
-        const ssize_t got = ::read(descriptor_of(handle_), data, count);
+        // A count above MAX_TRANSFER leads to a short read instead of a refusal.
+        const ssize_t got = ::read(descriptor_of(handle_), data, transfer_size(count));
         // A short read is passed on as it is, so a caller that needs all `count` bytes must call
         // again.
         if (got >= 0) return static_cast<std::size_t>(got);
@@ -127,8 +148,11 @@
 
 std::optional<std::size_t> NativeFile::read_at(std::uint64_t offset, char* data, std::size_t count,
                                                std::error_code& error) const {
+    const std::optional<off_t> position = system_offset(offset, error);
+    if (!position) return std::nullopt;
     while (true) {
-        const ssize_t got = ::pread(descriptor_of(handle_), data, count, static_cast<off_t>(offset));
+        // As in read, a count above MAX_TRANSFER leads to a short read.
+        const ssize_t got = ::pread(descriptor_of(handle_), data, transfer_size(count), *position);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
         error = last_error();
@@ -140,7 +164,13 @@
     // One write may take only part of the bytes: if 4 of 10 are taken, the next round offers the
     // other 6. Empty input succeeds without a write.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_of(handle_), bytes.data(), bytes.size());
+        const ssize_t written = ::write(descriptor_of(handle_), bytes.data(), transfer_size(bytes.size()));
+        // At least one byte was offered. If none is taken and no error is given, offering the same
+        // bytes again could go on without end.
+        if (written == 0) {
+            error = std::make_error_code(std::errc::io_error);
+            return false;
+        }
         if (written < 0) {
             if (errno == EINTR) continue;
             error = last_error();
@@ -154,7 +184,16 @@
 
 bool NativeFile::write_all_at(std::uint64_t offset, std::string_view bytes, std::error_code& error) {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(descriptor_of(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        // Checked in every round, because the offset grows and may leave the range of off_t
+        // partway. Empty input succeeds at any offset.
+        const std::optional<off_t> position = system_offset(offset, error);
+        if (!position) return false;
+        const ssize_t written = ::pwrite(descriptor_of(handle_), bytes.data(), transfer_size(bytes.size()), *position);
+        // As in write_all, a write without progress is not repeated.
+        if (written == 0) {
+            error = std::make_error_code(std::errc::io_error);
+            return false;
+        }
         if (written < 0) {
             if (errno == EINTR) continue;
             error = last_error();
